`readData` is harder to follow than the work it does. It is written as a loop with three branches, two of which leave the loop in their own way, and the reader has to work out that a small read normally refills the read-ahead chunk at most once. The retry after an interrupted system call adds another branch to `readFile`. Please make both read paths plain to follow. The bytes, counts and -1 result should stay as they are, with one exception: a small read that meets a shortened file or a read error should stop there without asking the file again, as a large read already does.

`readData` works out how many bytes it can deliver and then enters a `while` loop. Each pass does one of three things: it copies from `ahead_` and continues, it reads a large remainder straight into the caller's buffer and breaks, or it refills `ahead_` and goes round again so that the first branch can copy. The loop shape suggests an open-ended number of passes, but in normal operation the work is a fixed sequence.

That sequence follows from the bounds. Once the bytes held in `ahead_` are used up, the remainder is either at least `ChunkSize`, and one direct read finishes the call, or it is smaller than `ChunkSize`. In the second case the refill asks for a whole chunk, and `readFile` clamps that to `size_`. Since `wanted` is bounded by `size_` as well, a refill that is not cut short always covers the remainder. So the steps are: copy what is held, then do at most one `readFile`, then perhaps copy once more.

A second refill within one call only happens when the first one stopped short, which means the file shrank or a read failed. Suppose `size_` is 1000, the file has since been cut to 100 bytes, and a caller reads 400 bytes from position 0 with nothing held. The present loop refills, gets 100 bytes, sets `cutMeanwhile_` and copies them. It then refills again at 100, gets nothing, breaks and returns 100. The second request only confirms what the first one has already recorded.

I therefore write the sequence out directly. The copy is needed before and after the refill, so it becomes a local lambda, `takeAhead`, and the loop goes away. For the cut file above, the new lines copy nothing at first, refill once, take the 100 bytes and return 100 with `cutMeanwhile_` set. The chunk keeps those 100 bytes, where the present code ends with an empty one, but they are bytes that were really read from the file.

An ordinary read across a chunk boundary shows that the normal path is unchanged. Take a `size_` of 200000, a chunk of 65536 bytes held from 0, and a read of 1000 bytes at 65000. Today the first pass copies 536 bytes, the second refills at 65536 and the third copies 464. With the new lines, the first `takeAhead` copies 536 bytes, 464 are left, the refill starts at 65536 and the second `takeAhead` copies 464. Both return 1000 and request the same range from the file.

The one difference a caller could notice lies in that second request. If a read fails after delivering part of a chunk and an immediate retry happens to succeed, the present code can still fill the small read, while the new code returns the shorter count and leaves the rest to the next call. The same goes for a file that grows back between the two requests. A large read already ends after one `readFile`, so small and large reads now follow the same rule. I add that rule to the comment at the top, because it is what makes the straight sequence correct.

The bounds need care now that no loop condition guards the copy. `wanted` can be zero, and it is negative if the position lies past `size_`. `takeAhead` therefore returns at once when `got >= wanted`, and the refill branch requires `left > 0`. In those cases nothing is copied or read, and the unchanged return line still decides between 0 and -1 from `readError_`. The two tests on the chunk become one offset, `from`, which must be at least 0 and less than `aheadSize_`. This is the same condition as today, without writing `aheadStart_ + aheadSize_` twice.

In `readFile` the `EINTR` test sits between the `pread` call and the real outcomes, and it restarts the whole loop only to repeat the same call with the same arguments. I move the repetition into a small function in the anonymous namespace, `readAt`. `readFile` then has just an error, an end of file, or some bytes to deal with. `readAt` does nothing between the failed `pread` and its return, so `errno` still holds the cause when `readFile` turns it into text.

I considered letting `readFile` return 0 on an error, which would remove the two `std::max` calls in `readData`. However, its declaration in the class promises -1 on an error, and that comment would become false, so I keep the clamps. I also leave the refill inline, because it happens in only one place and a separate name for it would add nothing.

Tests should pin the boundary read described above, comparing the bytes as well as the count, and a read of at least 65536 bytes that begins inside a held chunk. A file shortened after opening should give the bytes that remain, then 0, with `cutMeanwhile` true. A read at or past the end should return 0 when no error is recorded. An error in the middle of a chunk is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * QIODevice reads from it with positional reads bounded by the size taken at opening. openFile
  * must succeed before any read. readData serves small reads from one read-ahead chunk and passes
  * large ones straight into the caller's buffer, both through readFile, which records a shortened
- * file or a read error. seek keeps offset_ in step with QIODevice's own position.
+ * file or a read error. A call of readData calls readFile at most once, so either one ends that
+ * read. seek keeps offset_ in step with QIODevice's own position.
  */
 #include "raster/PictureFile.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// One pread, repeated while a signal interrupts it; when it returns -1, errno says why.
+ssize_t readAt(int handle, char* data, qint64 count, qint64 at)
+{
+    ssize_t read = 0;
+    do {
+        read = ::pread(handle, data, size_t(count), off_t(at));
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
 
 } // namespace
 
@@ -85,9 +96,7 @@
     count = std::min(count, size_ - at);
     qint64 got = 0;
     while (got < count) {
-        const ssize_t read = ::pread(handle_, data + got, size_t(count - got), off_t(at + got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = readAt(handle_, data + got, count - got, at + got);
         if (read < 0) {
             readError_ = qt_error_string(errno);
             setErrorString(readError_);
@@ -108,29 +117,29 @@
 {
     const qint64 wanted = std::min(maxSize, size_ - offset_);
     qint64 got = 0;
-    while (got < wanted) {
-        const qint64 at = offset_ + got;
-        const qint64 left = wanted - got;
-        // For example, with a chunk of 65536 bytes read from 0, a read of 4 bytes at 100 is copied
-        // from ahead_ at 100.
-        if (at >= aheadStart_ && at < aheadStart_ + aheadSize_) {
-            const qint64 taken = std::min(left, aheadStart_ + aheadSize_ - at);
-            std::memcpy(data + got, ahead_.constData() + (at - aheadStart_), size_t(taken));
-            got += taken;
-            continue;
-        }
-        // A read of a chunk or more skips ahead_ and ends after one readFile, which either fills
-        // it or stopped short.
-        if (left >= ChunkSize) {
-            const qint64 read = readFile(data + got, left, at);
-            got += std::max<qint64>(read, 0);
-            break;
-        }
+    // Copies what ahead_ holds of the bytes still wanted; nothing where it lacks the next one.
+    // For example, with a chunk of 65536 bytes read from 0, a read of 4 bytes at 100 is copied
+    // from ahead_ at 100.
+    const auto takeAhead = [&] {
+        const qint64 from = offset_ + got - aheadStart_;
+        if (got >= wanted || from < 0 || from >= aheadSize_)
+            return;
+        const qint64 taken = std::min(wanted - got, aheadSize_ - from);
+        std::memcpy(data + got, ahead_.constData() + from, size_t(taken));
+        got += taken;
+    };
+    takeAhead();
+    const qint64 at = offset_ + got;
+    const qint64 left = wanted - got;
+    // One readFile is enough: it covers what is left unless it stopped short. A chunk or more
+    // skips ahead_.
+    if (left >= ChunkSize) {
+        got += std::max<qint64>(readFile(data + got, left, at), 0);
+    } else if (left > 0) {
         ahead_.resize(ChunkSize);
         aheadStart_ = at;
         aheadSize_ = std::max<qint64>(readFile(ahead_.data(), ChunkSize, at), 0);
-        if (aheadSize_ == 0)
-            break;
+        takeAhead();
     }
     offset_ += got;
     // -1 only when nothing was got and an error is recorded; otherwise the count, 0 at the end.
